The layout tests only ever use a canvas authored for 1080 × 1920, which is also the reference resolution `Canvas` has by default. If the authored `_referenceResolution` were ignored, these tests would still pass. Please cover canvases authored for a landscape 1920 × 1080 reference. The tests should check the scale on a landscape and on a portrait screen, the canvas size in both directions, and the rectangles of stretched children, including one with an off-centre pivot. The existing portrait cases should keep their expectations, and a failing scaling case should say which reference it used.

The helper `CanvasWith` writes `"_referenceResolution": [1080, 1920]` as fixed text, so a scene built through it cannot have any other reference. `Canvas` starts with the same 1080 × 1920 as its member default. The authored value and the default therefore cannot be told apart: a canvas that dropped the field on load would give the same scale as one that read it. The scaling table varies the screen and the match value, but never the resolution that both are measured against.

The direct remedy is to let the caller of `CanvasWith` choose the reference. I add it as a last parameter with the portrait phone as its default, so calls that pass only a match value and children build a canvas with the same reference as today. A second helper for landscape scenes would duplicate the JSON for one pair of numbers, and changing the fixed text would only exchange one untested shape for another. The default is a named constant, because the scaling table needs the same value for its rows.

The numbers go into the JSON through `std::to_string`, as the match value already does. The text becomes `1920.000000` instead of `1920`, which is still a valid JSON number, and fractional numbers are already authored for other vector fields such as `_pivot`. The parameter is a `Vec2`, so a call can pass `{1920, 1080}` in the same style the tests use for screen sizes.

In the scaling table, `Case` gets a `reference` member with a default initializer, placed last. The existing rows with three values stay valid and mean what they mean now, and only the new rows name a reference. The trace message prints the reference too. Without it, the 1080 × 1920 screen with match 0 would appear twice with the same label, once for the portrait reference and once for the landscape one, and a failure would be ambiguous.

Two rows show the difference. On a 1280 × 720 screen matching the width, today's helper can only produce a factor of 1280 / 1080, about 1.185; with the landscape reference the factor is 1280 / 1920, or 2/3. On a 1080 × 1920 screen matching the width, the portrait reference gives 1, while the landscape reference gives 1080 / 1920, or 0.5625. Matching the height there gives 1920 / 1080. Halfway, the logarithmic blend is the square root of 0.5625 times 1.7778, which is 1. That last row would also pass with the default reference, so it checks the blend across opposite shapes, and the other three rows are the ones that prove the field is read.

The loop compares only `canvas.Size().x` with the expected units. With a landscape reference on a portrait screen matching the width, the canvas is 1920 units wide but about 3413 units high, so the height is the more telling number. The badge rectangle depends on it indirectly, but a direct check on `Size().y` names the fault more clearly. It uses the same tolerance and applies to the portrait rows as well, where the height also follows from dividing the screen by the scale.

Scale alone does not show that children are laid out in the landscape rectangle, so I add a test on a 960 × 540 screen, where a canvas unit is half a pixel. A full stretch must cover 1920 × 1080 units and the whole screen. A second child, `Column`, has anchors from (0.25, 0) to (0.75, 1), pivot (0, 1), a size delta of (-60, -100) and position (10, -20). Its span is 960 × 1080, so its size is 900 × 980. The anchor reference point is (480, 1080), the pivot lands at (490, 1060), and the rectangle runs from (490, 80) to (1390, 1060). On screen that is (245, 40) to (695, 530).

I choose that pivot on purpose. For a stretched rectangle, the pivot selects the reference point between the anchors and also decides which side the negative size delta pulls in. With the pivot at the top-left corner, a mistake in either step moves the result by far more than the tolerance of `ExpectRect`. The expected values follow from the layout rules documented on `LayoutTransform`, so no production code has to change.

@@ -22,9 +22,13 @@
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
 }
 
-std::string CanvasWith(float match, const std::string& children) {
-    return R"([{"name": "Canvas", "components": [{"type": "Canvas", "_referenceResolution": [1080, 1920],
-               "_matchWidthOrHeight": )" +
+// A portrait phone, the resolution a layout here is authored for unless its test names another.
+const Vec2 PhoneReference{1080.0f, 1920.0f};
+
+// A scene of one canvas, authored for `reference`, with `children` directly below it.
+std::string CanvasWith(float match, const std::string& children, Vec2 reference = PhoneReference) {
+    return R"([{"name": "Canvas", "components": [{"type": "Canvas", "_referenceResolution": [)" +
+           std::to_string(reference.x) + ", " + std::to_string(reference.y) + R"(], "_matchWidthOrHeight": )" +
            std::to_string(match) + R"(}], "children": [)" + children + "]}]";
 }
 
@@ -38,6 +42,7 @@
         Vec2 screen;
         float match;
         float scale;
+        Vec2 reference = PhoneReference;
     };
     const Case cases[] = {
         {{1080, 1920}, 0.0f, 1.0f},
@@ -48,15 +53,22 @@
         {{1080, 2400}, 0.5f, std::sqrt(1.25f)},   // halfway, in ratio
         {{1920, 1080}, 0.0f, 1920.0f / 1080.0f},  // a landscape screen
         {{1920, 1080}, 1.0f, 1080.0f / 1920.0f},
+        // Authored for landscape: on a screen of that shape, then on a portrait one by each side and halfway.
+        {{1280, 720}, 0.0f, 2.0f / 3.0f, {1920, 1080}},
+        {{1080, 1920}, 0.0f, 1080.0f / 1920.0f, {1920, 1080}},
+        {{1080, 1920}, 1.0f, 1920.0f / 1080.0f, {1920, 1080}},
+        {{1080, 1920}, 0.5f, 1.0f, {1920, 1080}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                        << " reference " << c.reference.x << "x" << c.reference.y);
         UiScene ui(c.screen);
-        ui.Load(CanvasWith(c.match, Badge));
+        ui.Load(CanvasWith(c.match, Badge, c.reference));
         const auto& canvas = ui.Get<Canvas>("Canvas");
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
         const Vec2 units = c.screen / c.scale;
         EXPECT_NEAR(canvas.Size().x, units.x, 1e-2f);
+        EXPECT_NEAR(canvas.Size().y, units.y, 1e-2f);
         // The badge keeps its corner and its proportions on every screen.
         const Rect badge = ui.Get<LayoutTransform>("Canvas/Badge").ScreenRect();
         ExpectRect(badge, Rect{c.screen - Vec2(220, 130) * c.scale, c.screen - Vec2(20, 30) * c.scale});
@@ -95,6 +107,25 @@
     ExpectRect(rect("Canvas/Panel/Group/Inner"), Rect{{630, 950}, {650, 970}});
 }
 
+TEST(LayoutRects, ALandscapeReferenceIsTheRectangleItsLayoutStretchesIn) {
+    UiScene ui({960, 540});  // half the reference: a canvas unit is half a pixel
+    const std::string children = R"(
+        {"name": "Full", "components": [
+            {"type": "LayoutTransform", "_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0]}]},
+        {"name": "Column", "position": [10, -20, 0], "components": [
+            {"type": "LayoutTransform", "_anchorMin": [0.25, 0], "_anchorMax": [0.75, 1], "_pivot": [0, 1],
+             "_sizeDelta": [-60, -100]}]}
+    )";
+    ui.Load(CanvasWith(0.0f, children, {1920, 1080}));
+    const auto& full = ui.Get<LayoutTransform>("Canvas/Full");
+    ExpectRect(full.CanvasRect(), Rect{{0, 0}, {1920, 1080}});
+    ExpectRect(full.ScreenRect(), Rect{{0, 0}, {960, 540}});
+    // The middle half of the width, 900 × 980 units, placed by its top-left corner at (490, 1060).
+    const auto& column = ui.Get<LayoutTransform>("Canvas/Column");
+    ExpectRect(column.CanvasRect(), Rect{{490, 80}, {1390, 1060}});
+    ExpectRect(column.ScreenRect(), Rect{{245, 40}, {695, 530}});
+}
+
 TEST(LayoutRects, MovingTheObjectMovesItsRectangle) {
     UiScene ui;
     ui.Load(CanvasWith(0.0f, R"({"name": "Button", "rotation": [0, 0, 90], "components": [
